Going back from a long folder to the folder list and opening the same folder again loses the reading position, so the user has to scroll down once more. When the playing file is not in that folder, reopening it should show the files where the user left off.

player_open_folder treats each opening alike: it sets opened, calls wdg_list_clear on the file list and inserts the rows again from the library. The view is then placed only when playing_row is found. Without a playing file in the folder, nothing restores the scroll position. wdg_list_clear most likely puts the list back at the top, which still has to be checked in the widget. player_back leads to exactly this case, because the Back button swaps the lists without resetting opened, and a tap on the same folder then calls player_open_folder with the index that opened still holds.

I compare folder with st->opened before it is overwritten, and read the file list's offset before the clear. Skipping the rebuild for the same folder looks simpler, but it would keep an old selection after the playing file has moved elsewhere, while the present code leaves such a list unselected. Rebuilding and then restoring the offset keeps that property. Remembering a position for every folder would need a new field in the library records, so I limit this to the folder opened last.

A playing file keeps priority: if playing_row is valid, it is selected and shown as today, and the old offset is ignored. The saved offset can lie past an end if the user leaves during a drag's spring back, so I bound it between list_end_offset and 0. scroll_to_offset also ends any settle that is still running. Files that a scan appends to the folder in the meantime only lengthen the list, so the saved offset still points at the same rows.

Take 50 files, rows 40 pixels high, a view of 400 pixels and an offset of -1200, with no playing file in the folder. Today the reopened list probably starts at 0; with the change it stands at -1200 again, with the 31st file on top. A saved offset of -1650 becomes -1600, and 25 becomes 0. A test should pin down the restored offset, a different folder not taking it over, and the playing file still being brought into view.

@@ -121,6 +121,10 @@
 
 void player_open_folder(ScrPlayerState* st, int folder) {
     if (folder < 0 || folder >= int(st->library.size())) return;
+    // After player_back the user can open the same folder again. Its rows are rebuilt below, so the
+    // place where the list stood is taken before they are cleared.
+    const bool again = folder == st->opened;
+    const int left_at = st->files->offset;
     st->opened = folder;
     wdg_list_clear(st->files);
     const std::vector<PlayerFile>& files = st->library[size_t(folder)].files;
@@ -130,10 +134,15 @@
         if (files[j].id == st->playing_id) playing_row = int(j);
     }
     // Selection waits until the rows exist; without a playing file here the list is left
-    // unselected.
+    // unselected. Bringing the playing file into view goes before returning to the old place.
     if (playing_row >= 0) {
         wdg_list_select(st->files, playing_row);
         wdg_list_show_row(st->files, playing_row);
+    } else if (again) {
+        // The list may have been left while it was pulled past an end, so the offset is bounded to
+        // the rows.
+        const int end = list_end_offset(int(files.size()), st->files->row_height, st->files->visible_height());
+        st->files->scroll_to_offset(qBound(end, left_at, 0));
     }
     show_file_list(st);
 }
